The MCP fuzz tests always run the same seed with the same number of cases, so trying other inputs or a longer run means changing the source and rebuilding. Let `TAMREL_FUZZ_SEED` choose the seed (any 32-bit unsigned number) and `TAMREL_FUZZ_SCALE` multiply the content cases and the framing runs (1 to 10). With neither set, the inputs must stay as they are today. A value that is not a plain decimal number in range must fail both fuzz tests rather than be ignored. Failures in either fuzz test should show the settings that replay them. Cover the reading of the values with a test.

The inputs of both fuzz tests are fixed at compile time. `kFuzzSeed` is 17, the content test builds its `Fuzzer` from that value and loops `kContentCases` times, and the framing test builds its own from `kFuzzSeed + 1` and loops `kFramingRuns` times. That is right for a regular run, because a failure comes back the same way each time. It also means that, as long as nothing in the generator changes, each run covers exactly the inputs that the previous run covered.

A fuzzer earns more when someone can leave it running on fresh seeds, for example overnight under the sanitizers. Today that takes a source change and a rebuild for each seed. I want the seed and the amount of work to be choices made when the test program starts, while a plain run keeps its present inputs.

Environment variables suit this better than command-line arguments. The test program's `main` probably comes from GoogleTest or a shared file, and new arguments would have to be handled there. A variable also passes through whatever test runner starts the program. GoogleTest has a random seed of its own, but it is meant for shuffling the test order, and I don't want to tie the fuzz inputs to that. The names `TAMREL_FUZZ_SEED` and `TAMREL_FUZZ_SCALE` say plainly what they belong to.

For the amount of work I prefer one multiplier to a separate count for each test. The counts 400 and 12 are already balanced against each other to keep the run to seconds, and a factor keeps that balance. It needs an upper bound, because the content test checks the order of the replies with a table that grows with the square of its cases. At a scale of 10 there are 4000 cases, which is still modest for such a table. Anyone who wants more coverage than that can run further seeds instead.

Raising the scale at a fixed seed extends the work and does not replace it. Each test draws from one `Fuzzer` that is created before its loop, so the first 400 content cases are the same at scale 1 and at scale 3. The same holds for the first 12 framing runs. Somebody who sees a failure in framing run 5 at scale 10 can therefore go back to scale 1 with the same seed and still generate the input of run 5.

Take `TAMREL_FUZZ_SEED=18` and `TAMREL_FUZZ_SCALE=3` as an example. Under the present code both are ignored: the content test uses seed 17 for 400 cases, and the framing test uses seed 18 for 12 runs. With the change, the content test uses seed 18 for 1200 cases and the framing test uses seed 19 for 36 runs. With neither variable set, the values are 17 with 400 cases and 18 with 12 runs, exactly as now.

Bad values need care. If `TAMREL_FUZZ_SEED=1e3` quietly fell back to 17, the run would pass and its owner would believe that a new seed had been tried. Reading only the leading digits is just as misleading, since it would turn `1e3` into seed 1. For that reason I don't use `leading_decimal_or` from `foundation/json_text.h`, which ignores trailing text and answers with a default. `parse_fuzz_setting` calls `std::from_chars` and accepts the number only when the whole text has been consumed and the value lies within its bounds.

That rule settles the edge cases. An empty text, surrounding blanks, a plus or minus sign, `0x11` and `4294967296` are all refused. Zero is a valid seed but not a valid scale, because a scale of zero would run no fuzz cases and still look like a success. The largest seed, 4294967295, is fine as well: the framing test adds 1 to an unsigned 32-bit value, which wraps to 0 in a well-defined way.

The variables are read in `SetUp` of `McpFuzz`, so both tests get them from one place. `read_setting` uses `ASSERT_TRUE`, and GoogleTest does not run the test body after a fatal failure in `SetUp`, even when the failure is recorded in a function that `SetUp` calls. A mistyped value therefore stops the test before any server process starts, and the message names the variable, its bounds and the text that was found.

Once the seed can vary, a failure message without it is of little use. I could add the settings to the label of each check, but it would be easy to forget one, and the checks in the helper functions would need it too. A `SCOPED_TRACE` at the top of each test body attaches the settings to every failure recorded during that body, helpers included. The text has the form `TAMREL_FUZZ_SEED=17 TAMREL_FUZZ_SCALE=1`, so it can be pasted in front of the command in a POSIX shell.

The parsing deserves a small test of its own, since nobody sets these variables in a regular run and a mistake there would go unnoticed. It should pin down the accepted limits for both settings, 0 and 4294967295 for the seed and 1 and 10 for the scale, together with the refused forms. I keep the parser free of the environment, so that this test passes text in directly and doesn't depend on what the surrounding shell has set.

Two things remain to be checked outside this code. The server process probably inherits both variables, which should be harmless as long as the program gives those names no meaning. A run at scale 10 may also exceed a time limit that the test runner sets, in which case whoever starts the long run has to raise that limit. Neither affects a run without the variables, and another seed may of course expose a real disagreement between the server and the expected replies, which is the purpose of the option.

@@ -4,7 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +27,28 @@
 
 using nlohmann::json;
 
-// Fixed, so a failure can be replayed; the counts keep the run to seconds under the sanitizers.
+// The defaults are fixed, so a failure can be replayed; the counts keep the run to seconds under
+// the sanitizers. TAMREL_FUZZ_SEED chooses another seed, and TAMREL_FUZZ_SCALE multiplies the
+// content cases and the framing runs.
 constexpr std::uint32_t kFuzzSeed = 17;
 constexpr int kContentCases = 400;
 constexpr int kFramingRuns = 12;
 constexpr int kFramingMessagesPerRun = 16;
+// The content test checks the order of the replies in a table that grows with the square of its
+// cases; for more than this, run further seeds.
+constexpr std::uint32_t kMaxFuzzScale = 10;
+
+// The decimal number that makes up the whole text; none for any other text and for a number
+// outside `least` to `most`.
+std::optional<std::uint32_t> parse_fuzz_setting(std::string_view text, std::uint32_t least,
+                                                std::uint32_t most) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 // The tools whose commands stay on this machine and end at once; discovery, sending, creating,
 // renaming (its delay) and ssh verification are left out.
@@ -262,6 +287,31 @@
 
 class McpFuzz : public ::testing::Test {
  protected:
+  void SetUp() override {
+    read_setting("TAMREL_FUZZ_SEED", 0, UINT32_MAX, seed_);
+    read_setting("TAMREL_FUZZ_SCALE", 1, kMaxFuzzScale, scale_);
+  }
+
+  // Keeps the default when the variable is unset. A value that cannot be used fails the test: a
+  // run with the default would be taken for the one asked for.
+  static void read_setting(const char* name, std::uint32_t least, std::uint32_t most,
+                           std::uint32_t& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<std::uint32_t> number = parse_fuzz_setting(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " must be a decimal number from " << least << " to "
+                                    << most << ", not \"" << text << "\"";
+    setting = *number;
+  }
+
+  int scaled(int count) const { return count * static_cast<int>(scale_); }
+
+  // The environment that replays this run, shown with each failure of a test body.
+  std::string replay_settings() const {
+    return "TAMREL_FUZZ_SEED=" + std::to_string(seed_) +
+           " TAMREL_FUZZ_SCALE=" + std::to_string(scale_);
+  }
+
   McpProcessOutcome serve(const std::string& input) {
     return run_tamrel_with_input(dir_, {"mcp-server"}, input);
   }
@@ -270,7 +320,21 @@
   ScopedEnv local_app_data_{"LOCALAPPDATA", dir_.path().string()};
   ScopedEnv home_{"HOME", dir_.path().string()};
   ScopedEnv app_data_{"APPDATA", (dir_.path() / "AppData").string()};
+  std::uint32_t seed_ = kFuzzSeed;
+  std::uint32_t scale_ = 1;
 };
+
+TEST(FuzzSettings, AreWholeDecimalNumbersWithinTheirBounds) {
+  EXPECT_EQ(parse_fuzz_setting("0", 0, UINT32_MAX), 0U);
+  EXPECT_EQ(parse_fuzz_setting("4294967295", 0, UINT32_MAX), 4294967295U);
+  for (const char* text : {"", " 17", "17 ", "+17", "-1", "0x11", "1e3", "4294967296"}) {
+    EXPECT_FALSE(parse_fuzz_setting(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(parse_fuzz_setting("1", 1, kMaxFuzzScale), 1U);
+  EXPECT_EQ(parse_fuzz_setting("10", 1, kMaxFuzzScale), 10U);
+  EXPECT_FALSE(parse_fuzz_setting("0", 1, kMaxFuzzScale).has_value());
+  EXPECT_FALSE(parse_fuzz_setting("11", 1, kMaxFuzzScale).has_value());
+}
 
 // Line-framed requests with mutated ids, methods and arguments, each followed by a ping: every
 // request whose text is a JSON object with an id that can be answered (a string, an integer or
@@ -278,11 +342,12 @@
 // object one error with a null id, a notification none, in turn. Each ping is answered once: in
 // the order of the pings (answered as soon as they are read), and the others in theirs.
 TEST_F(McpFuzz, MutatedRequestsAreAnsweredExactlyAsTheProtocolSays) {
-  Fuzzer fuzzer(kFuzzSeed);
+  SCOPED_TRACE(replay_settings());
+  Fuzzer fuzzer(seed_);
   std::string input;
   std::vector<std::string> expected_ids;
   std::vector<std::string> pong_ids;  // of every ping, the fuzzer's own included
-  for (int i = 0; i < kContentCases; ++i) {
+  for (int i = 0; i < scaled(kContentCases); ++i) {
     std::string request = fuzzer.request();
     std::replace(request.begin(), request.end(), '\n', ' ');
     if (to_lower_ascii(request.substr(0, 15)) == "content-length:") continue;
@@ -329,8 +394,9 @@
 // Damaged framings: a message may go unanswered or swallow the next, and an oversized or
 // overflowing length ends the server with its input error; nothing else may happen.
 TEST_F(McpFuzz, DamagedFramingsEndOnlyAsTheServerSays) {
-  Fuzzer fuzzer(kFuzzSeed + 1);
-  for (int run = 0; run < kFramingRuns; ++run) {
+  SCOPED_TRACE(replay_settings());
+  Fuzzer fuzzer(seed_ + 1);
+  for (int run = 0; run < scaled(kFramingRuns); ++run) {
     std::string input;
     for (int i = 0; i < kFramingMessagesPerRun; ++i) {
       const std::string body = fuzzer.chance(50) ? fuzzer.request()
